The minimap can hang more than one icon under the same object. An object that gets its icon through AttachMinimapIconManually before the start-up pass runs receives a second one from that pass, and an object covered by several rows of MinimapIcons gets an icon per row. The manual call also treats objects differently from the start-up pass: it ignores a soldier's side, so a late soldier gets no side icon, and it accepts zombie heads. Both routes should follow the same rules and leave at most one icon per object, styled by the last matching row.

There are two routes to an icon, and they do not know about each other. AttachMinimapIcon runs from onFirstFrame and walks the MinimapIcons table. AttachMinimapIconManually takes one object and compares its tag with each row. Both call makeIcon for every match, and neither asks whether the object already carries an icon; the comment above the start-up pass even says that nothing looks for icons made before.

That matters because the manual call can come first. A zombie's state manager calls AttachMinimapIconManually with its own transform as soon as Instance is set. A zombie that does so before the minimap's first frame is probably an ordinary case, since other behaviours can spawn objects in their own first frame. The start-up pass then finds the same zombie by tag and hangs a second icon under it.

The routes also disagree on what deserves an icon. The start-up pass treats the two side tags specially: it collects objects tagged kSoldierTag and keeps those whose SoldierSide equals the row's tag. It also skips anything that carries kHeadType. The manual call does neither. It only uses compareTag, so a soldier tagged "ShooterAI" never matches a "ShooterAI-Enemy" row, while a head collider with the zombie's tag is accepted.

Two examples show the present results. With a "Zombie" row, a zombie attached by hand before the first frame ends up with two icons, and removing one leaves the other on the map. With an additional "ShooterAI-Enemy" row, an enemy soldier tagged "ShooterAI" gets one icon from the start-up pass but none when it is passed by hand, because its tag equals neither row. Under the new rules the zombie keeps the single icon from the manual call, and the late soldier gets one icon in the enemy row's style.

I could put a check for an existing icon in both functions and copy the soldier and head rules into the manual one. That would leave two sets of rules that can drift apart again. Instead, the start-up pass should only find candidates and pass each to AttachMinimapIconManually, which decides on the row, checks for an existing icon, and makes and styles a new one. The start-up pass still needs its own side check, so that a companion row does not pull enemies forward and change the order in which icons enter AllIcons.

The choice of row goes into a file-local function, kindFor. It returns nothing for an object with the head type. Otherwise it accepts a row whose tag equals the object's tag or, for an object tagged kSoldierTag, equals its side. The side must be non-empty, because SoldierSide returns an empty view when the side cannot be read, and that must not match a row with an empty tag. Keeping the direct tag comparison also means that an object literally tagged "ShooterAI-Enemy" still gets an icon through the manual call.

Several rows can cover one object, so one of them has to win. For side tags, today's start-up pass applies every row with the same tag in turn, which leaves the last one's scale and colour in place. I make that the general rule. Two "Zombie" rows currently give a zombie two icons at the same offset, one in each style; it will now have one icon in the second row's style. Two rows for the same side now give a soldier one icon instead of two, with the same look as before.

To recognise an existing icon, I look for an entry in AllIcons whose parent is the object's transform. Searching the children for the icon name would also find an object that a designer placed under that name, which the minimap did not make. The scan is linear, and entries whose icons are gone read as empty and are skipped. That is cheap enough for a call made once per spawned object.

RemoveMinimapIcon interacts with this check. Scene::destroy is deferred to the end of the frame, so a removed icon is still parented to its object for a while. It is erased from AllIcons straight away, however, so it no longer counts, and the object can get a new icon in the same frame. The erase now matters for more than tidiness, which deserves a comment. The ready check stays first in both functions, so a missing prefab still warns as it does now.

Tests should attach an object by hand before the first frame and expect one entry in AllIcons afterwards, then call AttachMinimapIcon again and expect the same count. They should also pass a late soldier of each side and check its colour, pass a zombie head and expect no icon, and use a table with a repeated tag to pin down that the last row wins. A final case should remove an icon and attach a new one within the same frame.

@@ -1,7 +1,8 @@
 /*
  * Hangs icons under tracked objects and steers the map camera. onWake and onFirstFrame find the
- * cameras, then AttachMinimapIcon walks the MinimapIcons table and makes and colours icons for
- * objects that match its tags; later objects come in through AttachMinimapIconManually. Each
+ * cameras, then AttachMinimapIcon walks the MinimapIcons table and passes the objects that match
+ * its tags to AttachMinimapIconManually. Later objects come in there directly, and either way an
+ * object gets at most one icon, styled by the last table row that covers it. Each
  * physics step moves the map camera over the main one and turns zoom inputs into a ZoomMinimap
  * routine. AllIcons holds the icons made, and RemoveMinimapIcon destroys only those in it.
  */
@@ -37,6 +38,26 @@
   const eng::TypeInfo* info = eng::TypeRegistry::get().find(typeName);
   return info && info->findOn && info->findOn(o);
 }
+
+// The table row that styles this object's icon, or nullptr when no row covers it. A soldier is
+// covered by the row of its side as well as by one of its own tag. The last row that fits wins.
+const MinimapIcon* kindFor(const std::vector<MinimapIcon>& table, eng::SceneObject& o) {
+  if (carries(o, kHeadType)) return nullptr;
+  std::string_view side;
+  if (o.compareTag(gc_Minimap::kSoldierTag)) side = gc_Minimap::SoldierSide(o);
+  const MinimapIcon* kind = nullptr;
+  for (const MinimapIcon& entry : table)
+    if (o.compareTag(entry.Tag) || (!side.empty() && side == entry.Tag)) kind = &entry;
+  return kind;
+}
+
+// Whether one of these icons already hangs under the object.
+bool hasIcon(const std::vector<eng::Ref<eng::SceneObject>>& icons, const eng::Transform& on) {
+  return std::any_of(icons.begin(), icons.end(), [&](const eng::Ref<eng::SceneObject>& r) {
+    const eng::SceneObject* icon = r.get();
+    return icon && icon->transform().parent() == &on;
+  });
+}
 }  // namespace
 
 void gc_Minimap::fields(eng::FieldVisitor& v) {
@@ -58,6 +79,7 @@
   // The map camera may sit below this object, which wakes before its children are active.
   if (!minimapCamera || !mainCamera) findCameras();
   if (!minimapCamera) eng::log::warn("Minimap: the scene has no \"MinimapCamera\" with a camera; the map stays blank");
+  // Objects attached by hand before this moment keep the icon they have.
   AttachMinimapIcon();
 }
 
@@ -117,34 +139,24 @@
   if (auto* renderer = icon.getComponentInChildren<eng::MeshRenderer>(true)) renderer->material().color = kind.minimapIconColor;
 }
 
-// Nothing looks for icons made before, so a second call would give each object another one.
+// Only finds the candidates; the call for a single object decides whether it gets an icon.
 void gc_Minimap::AttachMinimapIcon() {
   if (!ready("the level's enemies and allies")) return;
   for (const MinimapIcon& entry : MinimapIcons) {
     // A side tag is not looked up in the scene: candidates come from kSoldierTag, and SoldierSide
     // keeps those of this side.
-    if (entry.Tag == kCompanionTag || entry.Tag == kEnemyTag) {
-      for (eng::SceneObject* soldier : scene().findAllWithTag(kSoldierTag)) {
-        if (SoldierSide(*soldier) != entry.Tag) continue;
-        eng::SceneObject* icon = makeIcon(*soldier);
-        if (!icon) continue;
-        for (const MinimapIcon& side : MinimapIcons)
-          if (side.Tag == entry.Tag) style(*icon, side);
-      }
-      continue;
-    }
-    for (eng::SceneObject* o : scene().findAllWithTag(entry.Tag)) {
-      if (carries(*o, kHeadType)) continue;
-      if (eng::SceneObject* icon = makeIcon(*o)) style(*icon, entry);
-    }
-  }
-}
-
+    const bool bySide = entry.Tag == kCompanionTag || entry.Tag == kEnemyTag;
+    for (eng::SceneObject* o : scene().findAllWithTag(bySide ? kSoldierTag : std::string_view(entry.Tag)))
+      if (!bySide || SoldierSide(*o) == entry.Tag) AttachMinimapIconManually(o->transform());
+  }
+}
+
+// An object that already has its icon is left as it is, so repeated calls do no harm.
 void gc_Minimap::AttachMinimapIconManually(eng::Transform& Tag) {
   if (!ready("late arrivals")) return;
-  for (const MinimapIcon& entry : MinimapIcons)
-    if (Tag.object().compareTag(entry.Tag))
-      if (eng::SceneObject* icon = makeIcon(Tag.object())) style(*icon, entry);
+  const MinimapIcon* kind = kindFor(MinimapIcons, Tag.object());
+  if (!kind || hasIcon(AllIcons, Tag)) return;
+  if (eng::SceneObject* icon = makeIcon(Tag.object())) style(*icon, *kind);
 }
 
 // The icon is looked up in AllIcons before anything is destroyed, so an object that was not made
@@ -154,6 +166,8 @@
   auto it = std::find_if(AllIcons.begin(), AllIcons.end(), [&](const eng::Ref<eng::SceneObject>& r) { return r.get() == icon; });
   if (it == AllIcons.end()) return;
   scene().destroy(*icon);
+  // The icon hangs on until the frame ends, but off the list it no longer counts as its object's
+  // icon, so a new one can be attached at once.
   AllIcons.erase(it);
 }
 
